The setup operation tests exercise a refused write only for CT, mixed with a late PT acknowledgement. Please cover a plain refusal of the baud rate, PT, CT and wiring writes: each should report failure, not be retried, and leave the meter unchanged, so a refusal is never shown as success.

The slot list has SetupWritesSendTheirFramesAndBusyWait for the writes and LateAcknowledgementNeverConfirmsTheNextWrite for the awkward case. The latter's two rows, "behind the CT refusal" and "ahead of the CT refusal", differ only in when a late PT acknowledgement arrives, so a refusal appears there only for CT and only next to a stale frame. If WriteWiringMode took a refusal for a confirmation, neither of those rows would notice. The operations probably handle this correctly already, because the answer search treats a refusal as the answer and leaves its offset at -1. What is missing is a test that pins it down.

I use a new slot rather than more rows for the late acknowledgement test, because its only column is ptDelay and its scenario needs two writes. One function with four direct calls also keeps the baud request, which takes a rate, beside the three other writes without another enum and switch. FakeMeter::SetRefusal already does what is needed: the write is refused with the given code and not carried out.

A false result alone is weak evidence, since silence from the meter gives false too. I therefore check after each call that the traced outcome is TraceStatus::Exception. That value persists from one call to the next, so a later call that sent nothing could still pass this check. Comparing Heard() with 4 at the end closes that hole, and it also catches a retry. Writes() must be empty, and BaudRate() must still be 9600, the rate FakeMeter starts at.

For example, RequestBaudChange with 19200 against code 0x04 should return false with the meter still at 9600, and WriteWiringMode with 5 should return false with no write recorded. Today a wrong true from that plain wiring refusal goes unnoticed by the neighbouring tests, whereas with the new slot its QVERIFY fails. All four refusals use the same exception code, because the test is about refusal as such and not about telling codes apart.

@@ -64,6 +64,7 @@
     void ClockReadWithoutValidAnswerFails();
     void SetupWritesSendTheirFramesAndBusyWait_data();
     void SetupWritesSendTheirFramesAndBusyWait();
+    void RefusedWriteFailsOnceAndChangesNothing();
     void LateAcknowledgementNeverConfirmsTheNextWrite_data();
     void LateAcknowledgementNeverConfirmsTheNextWrite();
 };
@@ -231,6 +232,30 @@
     QCOMPARE(written, values);
 }
 
+void tst_setupops::RefusedWriteFailsOnceAndChangesNothing() {
+    Rig r;
+    TraceRowMaker rows([](TraceRow&&) {});
+    r.link.SetTrace(rows);
+    for (const std::uint16_t target :
+         {reg::kLinkBaudCode, reg::kPtRatio, reg::kCtRatio, reg::kWiringMode})
+        r.meter.SetRefusal(target, 0x04);
+
+    // The outcome tells a refusal from silence, which fails the call as well.
+    QVERIFY(!RequestBaudChange(r.link, 1, 19200));
+    QCOMPARE(rows.LastOutcome(), TraceStatus::Exception);
+    QVERIFY(!WritePtRatio(r.link, 1, 100));
+    QCOMPARE(rows.LastOutcome(), TraceStatus::Exception);
+    QVERIFY(!WriteCtRatio(r.link, 1, 100));
+    QCOMPARE(rows.LastOutcome(), TraceStatus::Exception);
+    QVERIFY(!WriteWiringMode(r.link, 1, 5));
+    QCOMPARE(rows.LastOutcome(), TraceStatus::Exception);
+
+    // One request per call, and the meter is as it was.
+    QCOMPARE(r.meter.Heard(), 4);
+    QVERIFY(r.meter.Writes().empty());
+    QCOMPARE(r.meter.BaudRate(), 9600);
+}
+
 void tst_setupops::LateAcknowledgementNeverConfirmsTheNextWrite_data() {
     QTest::addColumn<uint>("ptDelay"); // the PT acknowledgement comes after its 300 ms wait
     QTest::newRow("behind the CT refusal") << 450u;
